The scenario parser keeps a verb's usage text in the verb table, but the number of words that the verb accepts sits far away in ParseLine. There the usage error is also written out again for several verbs. `print`, `expect` and `answer` work with word positions and totals that must be kept in step by hand. Changing a verb's syntax therefore means matching scattered numbers. Keep the accepted word count beside the usage text wherever it does not depend on the words themselves, and read arguments in order. Accepted scripts, resulting steps and error messages must stay the same.

The verb table pairs each verb with a `ScriptVerb` and the usage text that the user sees. It says nothing about how many words the verb takes. That number lives in `ParseLine`, partly as calls such as `arity(2)` and partly as hand-written conditions. For `key`, the table says `key [FORM] KEY`, while the switch separately says `args.empty() || args.size() > 2`. Both express the same rule, and nothing fails to compile if one of them changes without the other.

The usage error itself is also built in five places: in the `arity` lambda, for `activate` and `close` together, for `key`, for `print` and for `expect`. All five concatenate the same prefix with `it->second.text`. The lambda exists to avoid this, but it only knows an exact count, so verbs with an optional word go around it.

The second awkward part is positional. `ParseValue` returns how many words it took, and its callers do arithmetic with that result. `print` compares it with `args.size()`, while `expect` adds one for the expected value and then indexes `args[used]`. A new form of value would have to return exactly the right number, or `expect` would look at the wrong word. `ParseAnswer` has a milder version of this, because its totals include the kind word that it has already looked at.

I therefore want two things. The table should hold the smallest and largest number of words after the verb, and one small reader should hand out those words from left to right. The reader knows how many words are left, so a function that consumes words no longer has to report how many it consumed. It also holds the usage text, so a count that does not fit is reported in one place, `Need`.

The obvious alternative is to give each table entry a function that fills the step, and to drop the switch. I decide against it. `leave`, `up`, `down`, `click` and `dblclick` share one body, and so do `activate` and `close`, which the switch expresses directly. A switch over `ScriptVerb` also lets a compiler warn when an enumerator has no case. The functions would have to be declared before the table as well, which spreads a verb's description further.

Deriving the counts from the usage text is another tempting idea, because brackets already mark optional words. It works for `activate [FORM]`, but the texts for `answer`, `print` and `expect` are prose with several alternatives. Parsing help text to drive a parser would make a wording change alter behaviour, so two plain numbers are better.

Those three verbs need care, because their count depends on the first word after the verb. `print record 2` has two such words and `print messages` has one. I could put an outer range in the table, but that would change which error wins. Today `print record 0 x` fails on the match number inside `ParseValue`, before the leftover word is considered, and a table limit of two would report the usage instead. So these entries run from 0 to `kNoLimit`, and the functions that understand the words keep the decision. A bare `print` still reaches the "nothing to read" message, and a bare `answer` still gets "answer what?".

For the other verbs, the count check already runs before any word is interpreted. Checking it once, just before the switch, therefore keeps the order of errors. For example, `key Form3 F9 x` has three words after the verb. Now the `key` case finds `args.size() > 2` and throws "usage: key [FORM] KEY". With the table, `Need(1, 2)` sees three words left and throws the same text, and the `key` case is never entered.

A valid line shows the other half. For `expect record 2 "{}"`, `ParseValue` now returns 2, the check requires three words in all, and the expected value is taken from `args[2]`. With the reader, `ParseValue` consumes `record` and `2`, `Need(1, 1)` finds exactly one word left, and `Next` returns the quoted `{}`. The step gets the same value kind, number 2 and text. If the line ends after `2`, no word is left, so it fails with the usage text just as it does now.

The order inside `expect` has to survive too. `messages` and `canvas` are refused before the count is checked, so `expect messages` says that `expect` compares one value and does not show the usage. The count in turn comes before the quote check, so two stray bare words give the usage rather than the remark about double quotes. I keep that sequence.

In `ParseAnswer` the totals shift by one once the kind has been read. A total of two becomes one word left, and the modal range of three to four becomes two to three. After the form and the result word are read, `OK` has a text exactly when one word remains, and `cancel` is valid only when none does. So `answer modal Form2 OK ""` still sets `hasText` with an empty text, while a plain `OK` leaves it false. The final error needs the kind as it was written, including when it was quoted, so I keep a reference to that token instead of using the blanked `kind`.

The reader holds a reference to the token vector and starts at index 1, just past the verb, which also removes the copy of all the words after the verb. That is safe because `ParseLine` receives the vector by reference and its step copies strings out of the tokens. `Next` does no bounds check of its own, so each call has to follow either a `Need` or a test of `Left`. I state that rule in its comment and make sure that each call site obeys it.

Some comments have to change with the code. The description of `ParseValue` must no longer promise a returned count, and the `expect` comment that explains `args[2]` should say what is left unread. The limit for the open entries uses `std::numeric_limits`, so `<limits>` joins the includes. `ParseScript` and `TokenizeScriptLine` keep their signatures, so the runner, the fuzzer and the existing tests need no adjustment.

A test should pin down the boundaries rather than the structure: for each verb with a count in the table, one word too few and one too many, with the exact usage message. It should also cover the lines where two errors compete, such as `print record 0 x` and `expect messages`, because a careless move of the count check would change exactly those. Finally, `key F9` against `key Form3 F9`, and modal `OK` with and without `""`, show that the optional words still end up in the right fields.

@@ -8,6 +8,7 @@
  */
 #include "scenario/script_parser.h"
 
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -31,9 +32,16 @@
   return out;
 }
 
-// `text` is what the user is shown when the words after the verb do not fit.
+// The upper bound of a verb whose word count depends on the words themselves. ParseLine lets any
+// count of such a verb pass, and the code that reads the words checks it.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// `text` is what the user is shown when the words after the verb do not fit. `minWords` and
+// `maxWords` bound the number of those words, without the verb itself.
 struct Usage {
   ScriptVerb verb;
+  std::size_t minWords;
+  std::size_t maxWords;
   const char* text;
 };
 
@@ -41,37 +49,63 @@
 // and never changed, so the iterator ParseLine holds stays valid.
 const std::map<std::string, Usage, std::less<>>& Verbs() {
   static const std::map<std::string, Usage, std::less<>> verbs{
-      {"type", {ScriptVerb::Type, "type CONTROL TEXT"}},
-      {"leave", {ScriptVerb::Leave, "leave CONTROL"}},
-      {"pick", {ScriptVerb::Pick, "pick COMBOBOX INDEX"}},
-      {"up", {ScriptVerb::Up, "up UPDOWN"}},
-      {"down", {ScriptVerb::Down, "down UPDOWN"}},
-      {"click", {ScriptVerb::Click, "click CONTROL"}},
-      {"dblclick", {ScriptVerb::DblClick, "dblclick CONTROL"}},
-      {"move", {ScriptVerb::Move, "move IMAGE X Y"}},
+      {"type", {ScriptVerb::Type, 2, 2, "type CONTROL TEXT"}},
+      {"leave", {ScriptVerb::Leave, 1, 1, "leave CONTROL"}},
+      {"pick", {ScriptVerb::Pick, 2, 2, "pick COMBOBOX INDEX"}},
+      {"up", {ScriptVerb::Up, 1, 1, "up UPDOWN"}},
+      {"down", {ScriptVerb::Down, 1, 1, "down UPDOWN"}},
+      {"click", {ScriptVerb::Click, 1, 1, "click CONTROL"}},
+      {"dblclick", {ScriptVerb::DblClick, 1, 1, "dblclick CONTROL"}},
+      {"move", {ScriptVerb::Move, 3, 3, "move IMAGE X Y"}},
       {"answer",
-       {ScriptVerb::Answer,
+       {ScriptVerb::Answer, 0, kNoLimit,
         "answer open PATH|cancel, answer save PATH|cancel, answer modal FORM OK [TEXT], "
         "answer modal FORM cancel or answer message BUTTON"}},
-      {"activate", {ScriptVerb::Activate, "activate [FORM]"}},
-      {"key", {ScriptVerb::Key, "key [FORM] KEY"}},
-      {"close", {ScriptVerb::Close, "close [FORM]"}},
-      {"restart", {ScriptVerb::Restart, "restart"}},
+      {"activate", {ScriptVerb::Activate, 0, 1, "activate [FORM]"}},
+      {"key", {ScriptVerb::Key, 1, 2, "key [FORM] KEY"}},
+      {"close", {ScriptVerb::Close, 0, 1, "close [FORM]"}},
+      {"restart", {ScriptVerb::Restart, 0, 0, "restart"}},
       {"print",
-       {ScriptVerb::Print,
+       {ScriptVerb::Print, 0, kNoLimit,
         "print CONTROL.PROPERTY, print record N, print row N, print messages or "
         "print canvas IMAGE"}},
       {"expect",
-       {ScriptVerb::Expect,
+       {ScriptVerb::Expect, 0, kNoLimit,
         "expect CONTROL.PROPERTY \"VALUE\", expect record N \"JSON\" or "
         "expect row N \"JSON\""}},
-      {"shot", {ScriptVerb::Shot, "shot FORM FILE.png"}},
+      {"shot", {ScriptVerb::Shot, 2, 2, "shot FORM FILE.png"}},
   };
   return verbs;
 }
 
 // Reports a wrong line; the caller adds the line number.
 [[noreturn]] void Fail(const std::string& message) { throw std::invalid_argument(message); }
+
+// Hands out the words after the verb from left to right. It refers to the tokens of the line and
+// owns none of them, so the tokens must outlive it.
+class Words {
+ public:
+  // `tokens` starts with the verb, which is passed over. `usage` is the usage text of that verb.
+  Words(const std::vector<ScriptToken>& tokens, const char* usage)
+      : tokens_(tokens), usage_(usage) {}
+
+  // How many words have not been read yet.
+  std::size_t Left() const { return tokens_.size() - next_; }
+
+  // Refuses the line with the usage text unless `least` to `most` words are left.
+  void Need(std::size_t least, std::size_t most) const {
+    if (Left() < least || Left() > most) Fail("usage: " + std::string(usage_));
+  }
+
+  // There is no check for the end here, so a caller makes sure with Need or Left that a word is
+  // left.
+  const ScriptToken& Next() { return tokens_[next_++]; }
+
+ private:
+  const std::vector<ScriptToken>& tokens_;
+  const char* usage_;
+  std::size_t next_ = 1;
+};
 
 // A number in quotes is refused as well, so `pick ComboBox1 "2"` fails. `what` opens the error
 // message.
@@ -126,31 +160,29 @@
   Fail("no message box button \"" + token.text + "\"; the buttons are " + known);
 }
 
-// print/expect: the value to read, from the words after the verb. Returns how many words it
-// took.
-std::size_t ParseValue(const std::vector<ScriptToken>& args, ScriptStep& step) {
-  // Callers compare the returned count with the number of words, since extra words are not refused
-  // here.
-  if (args.empty()) Fail("nothing to read");
-  const ScriptToken& first = args[0];
+// print/expect: the value to read, from the words after the verb. Words that follow the value are
+// left unread, and the callers decide how many of them there may be.
+void ParseValue(Words& args, ScriptStep& step) {
+  if (args.Left() == 0) Fail("nothing to read");
+  const ScriptToken& first = args.Next();
   // A quoted first word is never a keyword. It becomes empty here, passes the comparisons below
   // and is then refused by Name.
   const std::string word = first.quoted ? std::string() : first.text;
   if (word == "record" || word == "row") {
-    if (args.size() < 2) Fail(word + " needs the match number");
+    if (args.Left() == 0) Fail(word + " needs the match number");
     step.value = word == "record" ? ScriptValue::Record : ScriptValue::Row;
-    step.number = MatchNumber(args[1]);
-    return 2;
+    step.number = MatchNumber(args.Next());
+    return;
   }
   if (word == "messages") {
     step.value = ScriptValue::Messages;
-    return 1;
+    return;
   }
   if (word == "canvas") {
-    if (args.size() < 2) Fail("canvas needs the image");
+    if (args.Left() == 0) Fail("canvas needs the image");
     step.value = ScriptValue::Canvas;
-    step.target = Name(args[1], "the image");
-    return 2;
+    step.target = Name(args.Next(), "the image");
+    return;
   }
   const std::string& path = Name(first, "the control and property");
   // The last dot divides the two, because a control may itself be written with its form:
@@ -163,51 +195,53 @@
   step.value = ScriptValue::Property;
   step.target = path.substr(0, dot);
   step.property = path.substr(dot + 1);
-  return 1;
 }
 
 // Each kind of answer has its own word count, so the counts are checked here and not by ParseLine.
 // A quoted kind becomes empty and falls through to the last error.
-void ParseAnswer(const std::vector<ScriptToken>& args, ScriptStep& step) {
-  if (args.empty()) Fail("answer what?");
-  const std::string kind = args[0].quoted ? std::string() : args[0].text;
+void ParseAnswer(Words& args, ScriptStep& step) {
+  if (args.Left() == 0) Fail("answer what?");
+  const ScriptToken& first = args.Next();
+  const std::string kind = first.quoted ? std::string() : first.text;
   if (kind == "message") {
-    if (args.size() != 2) Fail("answer message takes one button name");
+    if (args.Left() != 1) Fail("answer message takes one button name");
     step.answer = ScriptAnswer::Message;
-    step.button = ButtonNamed(args[1]);
+    step.button = ButtonNamed(args.Next());
     return;
   }
   if (kind == "open" || kind == "save") {
-    if (args.size() != 2) Fail("answer " + kind + " takes a path or cancel");
+    if (args.Left() != 1) Fail("answer " + kind + " takes a path or cancel");
     step.answer = kind == "open" ? ScriptAnswer::Open : ScriptAnswer::Save;
+    const ScriptToken& path = args.Next();
     // Only the bare lower-case word cancels. `"cancel"` in quotes, or `Cancel`, is taken as a
     // path.
-    step.cancel = !args[1].quoted && args[1].text == "cancel";
+    step.cancel = !path.quoted && path.text == "cancel";
     if (!step.cancel) {
-      if (args[1].text.empty()) Fail("answer " + kind + " needs a path");
-      step.text = args[1].text;
+      if (path.text.empty()) Fail("answer " + kind + " needs a path");
+      step.text = path.text;
     }
     return;
   }
   if (kind == "modal") {
-    if (args.size() < 3 || args.size() > 4) Fail("answer modal FORM OK [TEXT] | cancel");
+    if (args.Left() < 2 || args.Left() > 3) Fail("answer modal FORM OK [TEXT] | cancel");
     step.answer = ScriptAnswer::Modal;
-    step.target = Name(args[1], "the form");
+    step.target = Name(args.Next(), "the form");
     // Unlike the file answers, OK and cancel are accepted here in any case.
-    const std::string how = args[2].quoted ? std::string() : Lower(args[2].text);
+    const ScriptToken& result = args.Next();
+    const std::string how = result.quoted ? std::string() : Lower(result.text);
     if (how == "ok") {
       // Keeps `OK ""`, which answers with an empty text, apart from a plain `OK`, which types
       // nothing.
-      step.hasText = args.size() == 4;
-      if (step.hasText) step.text = args[3].text;
-    } else if (how == "cancel" && args.size() == 3) {
+      step.hasText = args.Left() == 1;
+      if (step.hasText) step.text = args.Next().text;
+    } else if (how == "cancel" && args.Left() == 0) {
       step.cancel = true;
     } else {
       Fail("answer modal " + step.target + " ends with OK [TEXT] or cancel");
     }
     return;
   }
-  Fail("answer message, open, save or modal, not \"" + args[0].text + "\"");
+  Fail("answer message, open, save or modal, not \"" + first.text + "\"");
 }
 
 // `tokens` must not be empty, as front() is read at once; ParseScript skips blank lines before it
@@ -218,62 +252,54 @@
   const auto it = Verbs().find(head.text);
   if (head.quoted || it == Verbs().end()) Fail("unknown verb \"" + head.text + "\"");
   step.verb = it->second.verb;
-  const std::vector<ScriptToken> args(tokens.begin() + 1, tokens.end());
-  // Counts the words after the verb, without the verb itself.
-  auto arity = [&](std::size_t n) {
-    if (args.size() != n) Fail("usage: " + std::string(it->second.text));
-  };
+  Words args(tokens, it->second.text);
+  // The cases below rely on this check and read the words that the table promises without
+  // counting them again.
+  args.Need(it->second.minWords, it->second.maxWords);
 
   switch (step.verb) {
     case ScriptVerb::Type:
-      arity(2);
-      step.target = Name(args[0], "the control");
+      step.target = Name(args.Next(), "the control");
       // The text may be bare or quoted, and `""` is accepted as an empty one.
-      step.text = args[1].text;
+      step.text = args.Next().text;
       break;
     case ScriptVerb::Leave:
     case ScriptVerb::Up:
     case ScriptVerb::Down:
     case ScriptVerb::Click:
     case ScriptVerb::DblClick:
-      arity(1);
-      step.target = Name(args[0], "the control");
+      step.target = Name(args.Next(), "the control");
       break;
     case ScriptVerb::Pick:
-      arity(2);
-      step.target = Name(args[0], "the combo box");
-      step.number = ToInt(args[1], "the item index");
+      step.target = Name(args.Next(), "the combo box");
+      step.number = ToInt(args.Next(), "the item index");
       // The upper end cannot be checked here, as the number of items is not known while parsing.
       if (step.number < 0) Fail("the item index must not be negative");
       break;
     case ScriptVerb::Move:
-      arity(3);
-      step.target = Name(args[0], "the image");
-      step.number = ToInt(args[1], "x");
-      step.number2 = ToInt(args[2], "y");
+      step.target = Name(args.Next(), "the image");
+      step.number = ToInt(args.Next(), "x");
+      step.number2 = ToInt(args.Next(), "y");
       break;
     case ScriptVerb::Activate:
     case ScriptVerb::Close:
       // Without a word the target stays empty, which stands for the main form.
-      if (args.size() > 1) Fail("usage: " + std::string(it->second.text));
-      if (!args.empty()) step.target = Name(args[0], "the form");
+      if (args.Left() != 0) step.target = Name(args.Next(), "the form");
       break;
     case ScriptVerb::Restart:
-      arity(0);
+      // The verb alone says everything.
       break;
     case ScriptVerb::Key:
-      if (args.empty() || args.size() > 2) Fail("usage: " + std::string(it->second.text));
       // A single word is the key, not the form: `key F9` leaves the target empty, while `key Form3
       // F9` sets it to Form3. The key is the last word in both.
-      if (args.size() == 2) step.target = Name(args[0], "the form");
-      step.text = args.back().text;
+      if (args.Left() == 2) step.target = Name(args.Next(), "the form");
+      step.text = args.Next().text;
       if (step.text.empty()) Fail("key needs the name of a key, such as F9");
       break;
     case ScriptVerb::Shot:
-      arity(2);
-      step.target = Name(args[0], "the form");
-      if (args[1].text.empty()) Fail("shot needs a file name");
-      step.text = args[1].text;
+      step.target = Name(args.Next(), "the form");
+      step.text = args.Next().text;
+      if (step.text.empty()) Fail("shot needs a file name");
       break;
     case ScriptVerb::Answer:
       ParseAnswer(args, step);
@@ -281,20 +307,22 @@
     case ScriptVerb::Print:
       // Words left over are an error: `print record 2 x` has three words, of which ParseValue
       // takes two.
-      if (ParseValue(args, step) != args.size()) Fail("usage: " + std::string(it->second.text));
+      ParseValue(args, step);
+      args.Need(0, 0);
       break;
     case ScriptVerb::Expect: {
       // The expected value sits right after the words ParseValue took. In `expect record 2 "{}"`
-      // it takes two, so the value is args[2] and there must be three words in all.
-      const std::size_t used = ParseValue(args, step);
+      // it takes `record` and `2`, so exactly one word must be left.
+      ParseValue(args, step);
       if (step.value == ScriptValue::Messages || step.value == ScriptValue::Canvas) {
         Fail("expect compares one value; print messages and canvas instead");
       }
-      if (args.size() != used + 1) Fail("usage: " + std::string(it->second.text));
+      args.Need(1, 1);
+      const ScriptToken& expected = args.Next();
       // Quotes are demanded even for one plain word, so an empty expected value is written the
       // same way as any other.
-      if (!args[used].quoted) Fail("the expected value is written in double quotes");
-      step.text = args[used].text;
+      if (!expected.quoted) Fail("the expected value is written in double quotes");
+      step.text = expected.text;
       break;
     }
   }
